The disk use report can show the same disk space more than once. If the text file of outside folders names a folder twice, or names a folder and another one inside it, each line gets an entry with its full size, so the sizes add up to more than the disk holds. Images have the same problem: a reference written without its registry or tag is listed beside its full form. List such a folder or image once, keeping the outermost folder and the first image reference as they were written, so that the sizes can be trusted when deciding what to clear.

The report is what someone reads before deciding what to clear, so its sizes should mean something when they are added together. Two of its groups break that today. Outside folders become entries line by line, and image references are told apart by their exact spelling. In both, one thing on disk can appear as two or more entries, each with its full size.

For the folders the cause is plain. The loop over `text_lines(text)` checks a line with `is_clearable_outside_line` and `is_folder_following_links`, then builds a `DiskEntry` and calls `measured(path)` at once. Nothing compares a line with the ones before it. Both checks look at the line alone, so a repeated line passes as easily as the first one did.

Take three lines: "/home/al/tex", "/home/al/tex/" and "/home/al/tex/cache", where the folder holds 300 MB and 100 MB of that is in "cache". The present loop gives three entries of 300, 300 and 100 MB, which is 700 MB for 300 MB of data. With the new lines, the second path has the same normal form as the first and the third lies inside it, so one entry of 300 MB remains.

Repeats alone could be caught with a set of paths, but a nested folder is not a repeat and would still be counted twice. The helper `is_same_or_above` already answers both questions, because it is true for the same folder and for an ancestor. It also compares path components rather than characters, so "/home/al" is not taken to be above "/home/alice". I want to reuse it rather than write a second comparison.

When two folders nest, I keep the outer one. Clearing an entry removes the folder with everything in it, so the outer entry covers the inner one, while keeping the inner one would hide most of the space. The cost is that the inner folder can no longer be picked on its own. I accept that, because two overlapping entries cannot both show a size that adds up.

The file may name the inner folder first, so skipping lines already covered is not enough. `keep_outermost` therefore works in both directions: it returns early when a kept folder is the same as the new one or above it, and otherwise it erases the kept folders that lie below the new one before appending it. With "/home/al/tex/cache" followed by "/home/al/tex", the first is kept for a moment and then replaced by the second.

Links need care. `measure_folder` does not follow links, and a link to a folder measures as the link's own size. If I resolved the whole path, a line naming a link and a line naming its target would look the same, and whichever came first would win. If that were the link, the report would show a few bytes and drop the real folder. So `resolved_place` resolves the parent and puts the last name back unresolved. A link and its target stay two entries, which is right because their sizes do not overlap, while a folder reached through a linked parent is still recognised.

If the parent cannot be resolved, `resolved_place` falls back to the normal form, so a failure there can only leave a duplicate standing. The resolved form is used for comparison only. `entry.paths` still holds the path as the line gives it, since the clearing code takes its paths from there and should see what it sees today.

The existing checks stay in front of the comparison. That order matters: a line that must not be offered, or a folder that is already gone, never enters the list of kept folders and so cannot hide a valid folder beneath it. Measuring moves to a second loop after all lines are read, which also means an inner folder is not walked once for itself and again as part of the outer one.

For images, the `seen` set holds `candidate.reference` as written. If one tool is configured with "tools/viewer" and another with "docker.io/tools/viewer:latest", the two strings differ, so both go into `asked` and both are listed when the runtime reports a size. The same happens when a configured reference is a shorter spelling of one in `kFormerImages`. There the second entry carries the `former` mark and is probably described as no longer needed, although the configuration still names that image.

I compare a filled-in form instead. `full_reference` adds the default registry when none is written, "library/" for a single name on that registry, and ":latest" when there is neither a tag nor a digest. Both spellings above become "docker.io/tools/viewer:latest", so only the first is asked about, while "viewer:3" becomes "docker.io/library/viewer:3" and stays a different image. For "localhost:5000/viewer" the colon belongs to the registry, so the tag is looked for only after the last slash. The case without any slash is handled before `image_registry` is consulted, because that function takes a first step holding ":" for a registry, and in "viewer:3" the colon starts a tag.

`same_image` looks tempting here, but it ignores digests and knows nothing of a missing registry or tag. It would merge two pinned builds of one tag, which really are separate data, and still miss the short spellings. Comparing the runtime's own image identifiers would be the most exact way, but `container_image_size` returns only a size, and equal sizes prove nothing. A reference with a digest and the same tag without one therefore stay separate, since they may be different builds.

The first spelling still goes to the runtime and forms the entry's key and label, and because configured images are collected before the former ones, a configured spelling wins. When two tools share an image, only the first tool's candidate is kept, which is what already happens for identical spellings. `normal` and `is_same_or_above` have to stand above the outside-folder code now that it uses them, so I move them there with their bodies unchanged; `is_clearable_outside_line` comes later in the file and still reaches them.

Tests can pin the folder side through `disk_use_report` with `with_images` false and a temporary cache folder. The cases worth having are a repeated line with and without a trailing separator, an inner folder named before and after its outer one, two sibling folders whose names share a prefix, and a link beside its target. Each should check the number of entries and the paths as written. The image side needs a stand-in runtime that answers with a size for both spellings, and should give one entry under the first spelling.

@@ -4,7 +4,8 @@
  * and the outside folders meanwhile, and appends the images last, so the order of the groups is
  * fixed. Outside folders come from a text file in the cache folder; as a listed entry can later be
  * deleted with everything in it, each line must pass is_clearable_outside_line first. The keys set
- * here are what the clearing code goes by.
+ * here are what the clearing code goes by. Outside folders that repeat or lie inside each other,
+ * and images written in a short and in a full form, get one entry, so that no space counts twice.
  */
 #include "core/space/disk_use.h"
 
@@ -128,6 +129,53 @@
   }
 }
 
+// The path in normal form without a trailing separator.
+fs::path normal(const fs::path& path) {
+  fs::path n = path.lexically_normal();
+  // "/a/b/" ends in an empty file name and becomes "/a/b"; the root has no file name either and is
+  // returned as it is.
+  if (n.has_filename() || n == n.root_path()) return n;
+  return n.parent_path();
+}
+
+// `outer` is `inner` or one of its ancestors.
+bool is_same_or_above(const fs::path& outer, const fs::path& inner) {
+  const fs::path o = normal(outer);
+  const fs::path i = normal(inner);
+  auto oi = o.begin();
+  auto ii = i.begin();
+  // Goes part by part, not letter by letter: "/home/al" is above "/home/al/x" but not above
+  // "/home/alice". An inner path that ends first is the shorter one, so the answer is no.
+  for (; oi != o.end(); ++oi, ++ii)
+    if (ii == i.end() || *oi != *ii) return false;
+  return true;
+}
+
+// Where the folder lies, with the links on the way to it resolved. A link in the folder's own place
+// stays a link: it is measured as itself, so it shares no space with the folder it leads to.
+fs::path resolved_place(const fs::path& path) {
+  const fs::path n = normal(path);
+  std::error_code ec;
+  const fs::path parent = fs::canonical(n.parent_path(), ec);
+  return ec ? n : parent / n.filename();
+}
+
+struct OutsideFolder {
+  fs::path path;   // as the line gives it
+  fs::path place;  // its resolved_place, for comparison only
+};
+
+// Adds the folder unless it, or one above it, is there already. Folders inside the new one go, as
+// its size holds theirs and clearing it clears them.
+void keep_outermost(std::vector<OutsideFolder>& folders, OutsideFolder folder) {
+  for (const OutsideFolder& kept : folders)
+    if (is_same_or_above(kept.place, folder.place)) return;
+  std::erase_if(folders, [&folder](const OutsideFolder& kept) {
+    return is_same_or_above(folder.place, kept.place);
+  });
+  folders.push_back(std::move(folder));
+}
+
 void add_outside_entries(std::vector<DiskEntry>& out) {
   const auto file = made_outside_file();
   if (!file) return;
@@ -136,22 +184,46 @@
   const std::string& text = **read;
   const auto home = home_dir();
   const auto cache = app_cache_dir();
+  std::vector<OutsideFolder> folders;
   for (const std::string_view line : text_lines(text)) {
     if (line.empty()) continue;
     const fs::path path(line);
     // Checked on each reading, as the file may hold a line that must not be offered for deletion.
-    // Folders already gone are left out too.
+    // Folders already gone are left out too. Both come before the comparison with other lines, so
+    // that a line left out here cannot hide a good one.
     if (!is_clearable_outside_line(path, home, cache) || !is_folder_following_links(path)) continue;
+    keep_outermost(folders, {path, resolved_place(path)});
+  }
+  // Measured only when all lines are read, so a folder inside another one is not walked twice.
+  for (const OutsideFolder& folder : folders) {
     DiskEntry entry;
     entry.key = "tectonic";
     entry.label = "Tectonic";
     entry.what = Message("disk.tectonic.what");
     entry.cost = Message("disk.tectonic.cost");
-    entry.paths = {path};
-    entry.size = measured(path);
+    entry.paths = {folder.path};
+    entry.size = measured(folder.path);
     entry.kind = DiskEntryKind::outside;
     out.push_back(std::move(entry));
   }
+}
+
+// The reference with the parts that may be left out filled in: "viewer" becomes
+// "docker.io/library/viewer:latest". For comparison only; the runtime is asked with the reference
+// as written.
+std::string full_reference(const std::string& reference) {
+  const std::string default_registry = std::string(kDefaultRegistry) + "/";
+  std::string full = reference;
+  // Without a slash there is no registry, and the ":" in "viewer:3" starts a tag.
+  if (full.find('/') == std::string::npos || !full.starts_with(image_registry(full) + "/"))
+    full = default_registry + full;
+  // A single name on the default registry belongs to its "library" part.
+  if (full.starts_with(default_registry) && full.find('/', default_registry.size()) == std::string::npos)
+    full.insert(default_registry.size(), "library/");
+  // A digest names the build without a tag. A ":" before the last slash is the registry's port.
+  if (full.find('@') == std::string::npos && full.find(':', full.rfind('/')) == std::string::npos)
+    full += ":latest";
+  return full;
 }
 
 void add_image_entries(const Config& config, std::vector<DiskEntry>& out) {
@@ -170,11 +242,14 @@
   for (const auto& [tool, reference] : config.preview.images) candidates.push_back({tool, reference, false});
   for (const FormerImage& former : kFormerImages)
     candidates.push_back({std::string(former.tool), std::string(former.reference), true});
+  // Holds full references, so a short and a full spelling of one image count as the same. The
+  // spelling that comes first is the one asked about and shown.
   std::set<std::string> seen;
   // Points into candidates, which must not grow from here on, or the pointers would dangle.
   std::vector<const Candidate*> asked;
   for (const Candidate& candidate : candidates)
-    if (!candidate.reference.empty() && seen.insert(candidate.reference).second) asked.push_back(&candidate);
+    if (!candidate.reference.empty() && seen.insert(full_reference(candidate.reference)).second)
+      asked.push_back(&candidate);
   // One run of the runtime per image, all at once: one after another they
   // cost more than the rest of the report together. Each waits on a thread
   // of its own, not on the work pool, whose threads measure the folders
@@ -212,28 +287,6 @@
   }
 }
 
-// The path in normal form without a trailing separator.
-fs::path normal(const fs::path& path) {
-  fs::path n = path.lexically_normal();
-  // "/a/b/" ends in an empty file name and becomes "/a/b"; the root has no file name either and is
-  // returned as it is.
-  if (n.has_filename() || n == n.root_path()) return n;
-  return n.parent_path();
-}
-
-// `outer` is `inner` or one of its ancestors.
-bool is_same_or_above(const fs::path& outer, const fs::path& inner) {
-  const fs::path o = normal(outer);
-  const fs::path i = normal(inner);
-  auto oi = o.begin();
-  auto ii = i.begin();
-  // Goes part by part, not letter by letter: "/home/al" is above "/home/al/x" but not above
-  // "/home/alice". An inner path that ends first is the shorter one, so the answer is no.
-  for (; oi != o.end(); ++oi, ++ii)
-    if (ii == i.end() || *oi != *ii) return false;
-  return true;
-}
-
 }  // namespace
 
 std::optional<fs::path> made_outside_file() {
